When a lunar date comes out a day off or is refused, the new-moon code gives no clue why. It floors each computed instant to a day, even one minutes from midnight, and it returns -1 without saying which day number and new moons were involved. We want optional diagnostics on stderr, switched on by setting the environment variable CNCALENDAR_TRACE_NEWMOONS. They should report new moons close to midnight, the years newMoonDaysOfYear evaluates and whether they are kept, and day numbers with no new moon to count from. Results must not change, and without the variable nothing is printed.

The weak point is in computeNewMoonDays. Each instant is a day number whose fraction is the time of day, and the loop floors it straight into days[i]. The fraction is lost at that moment, and it is the one piece of information that tells whether the chosen day is safe. An instant two minutes before midnight and an instant at noon leave the same kind of integer behind.

That matters because the instants come from an approximate formula. CnCalendar.h already says that DayOfLunarMonth moves the formula's new moons by a day where the almanac in use began the month a day earlier or later. An error of a few minutes is harmless at noon and shifts a whole lunar month by one day near midnight. Someone checking a disputed date therefore wants to know first how far the instant lies from midnight.

Take an instant of 738000.995 as an example. The present loop stores 738000 and says nothing. With tracing on, the new loop still stores 738000, but traceNearMidnight rounds the instant to 738001, finds a difference of -0.005 day and reports -7.2 minutes from midnight, taken as day 738000. For 742529.1158, which is the value the tests expect of newMoonInstant(2034, 0) to within 1e-4, the distance is about 167 minutes after midnight, so no line appears.

The second silent spot is lunarDayAfterNewMoons. Its result is -1 when no new moon has an age of 0 to 29 days, and LunarConversion.cpp only receives that number. GetDayNumber gives 0 for a date in the reform gap, and with day number 0 and a year's new moons in the hundreds of thousands, every age is negative and the answer is -1. The new line names day 0 together with the first and last new moon tried, so a bad day number can be told apart at once from a series that does not reach the date.

The third is newMoonDaysOfYear. A year outside kFirstTableYear..kLastTableYear is evaluated on each call, while a year inside is filled once under std::call_once. Nothing shows which of the two happened. I report both, with the first and last day of the result. For the table years the report sits inside the call_once lambda, so it appears once per year and process, and a later lookup does not even ask whether tracing is on.

For the switch I prefer an environment variable to a preprocessor macro. A macro would cost nothing when off, but it would need a rebuild to look into one odd date. traceEnabled reads the variable into a function-local static, so the initialisation is thread-safe, happens on first use and adds no work before main. The consequence is that setting the variable after the first query has no effect in that process. An empty value counts as unset, and any other value, including 0, turns the trace on, which the comment spells out.

I do not want a returned status or an extra parameter instead. Both would have to be declared in NewMoons.h and passed through the callers, and the day arrays are compared for equality by the tests. Plain stderr output leaves the signatures and the returned values alone. Each message is a single std::fprintf call ending in a newline, so messages from several threads should not be mixed within a line on the usual C libraries.

The threshold of 20 minutes is a judgement, not a derived error bound. It has to be wide enough to catch the doubtful cases and narrow enough that the output stays readable. If lunations fell evenly over the day, a window of 20 minutes on either side would cover 40 of 1440 minutes, so most years would show at most one or two lines. The comparison is strict, so an instant exactly 20 minutes away is not reported. The sign tells the side: negative means the instant lies before the nearest midnight and was floored to the day that is just ending.

The cost with tracing off is small. computeNewMoonDays asks once per call, before the loop, and then tests a local bool for each new moon. lunarDayAfterNewMoons asks only when its result is negative, so a successful conversion pays one integer comparison. The floored value is computed from the same expression as before, now held in a local double first, so the comparison between newMoonDaysOfYear and the formula in the tests should hold unchanged.

A test of the trace has to set the variable before the first query, so it probably needs its own process with stderr captured. It should pin down that a table year is reported once over two calls, that a year such as 3000 is reported on each call, and that day number 0 yields both -1 and a line. It should also check that stderr stays empty when the variable is unset, since that is the state every ordinary run is in.

@@ -3,6 +3,8 @@
 #include "NewMoons.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
@@ -92,6 +94,45 @@
 // Constant-initialised: no work before main.
 TableYear newMoonTable[kLastTableYear - kFirstTableYear + 1];
 
+constexpr double kMinutesPerDay = 24 * 60;
+// A new moon this near midnight is worth a look: a small error of the formula
+// puts it, and the whole lunar month, on the neighbouring day.
+constexpr double kNearMidnightMinutes = 20;
+
+// The diagnostics go to stderr, and only when the environment variable
+// CNCALENDAR_TRACE_NEWMOONS has a value (any but the empty one). It is read
+// once, on first use.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CNCALENDAR_TRACE_NEWMOONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Minutes are negative before the nearest midnight, positive after it.
+void traceNearMidnight(Integer year, Integer j, double instant)
+{
+    const double minutes = (instant - std::round(instant)) * kMinutesPerDay;
+    if (std::fabs(minutes) < kNearMidnightMinutes)
+        std::fprintf(stderr, "NewMoons: year %d, new moon %d: %+.1f min from midnight, taken as day %d\n",
+            year, j, minutes, static_cast<Integer>(std::floor(instant)));
+}
+
+void traceYear(Integer year, const NewMoonDays& days, const char* origin)
+{
+    std::fprintf(
+        stderr, "NewMoons: year %d: days %d to %d, %s\n", year, days.front(), days.back(), origin);
+}
+
+void traceNoLunarDay(const NewMoonDays& newMoons, Integer dayNumber)
+{
+    std::fprintf(stderr,
+        "NewMoons: day %d: no new moon on it or within 29 days before it; tried days %d to %d\n", dayNumber,
+        newMoons.front(), newMoons.back());
+}
+
 } // namespace
 
 double newMoonInstant(Integer Year, Integer j)
@@ -102,19 +143,32 @@
 NewMoonDays computeNewMoonDays(Integer Year)
 {
     const LunationSeries series(Year);
+    const bool trace = traceEnabled();
     NewMoonDays days {};
-    for (size_t i = 0; i < kNewMoonsPerYear; ++i)
-        days[i]
-            = static_cast<Integer>(std::floor(series.instant(kFirstNewMoonOfYear + static_cast<Integer>(i))));
+    for (size_t i = 0; i < kNewMoonsPerYear; ++i) {
+        const Integer j = kFirstNewMoonOfYear + static_cast<Integer>(i);
+        const double instant = series.instant(j);
+        days[i] = static_cast<Integer>(std::floor(instant));
+        if (trace)
+            traceNearMidnight(Year, j, instant);
+    }
     return days;
 }
 
 NewMoonDays newMoonDaysOfYear(Integer Year)
 {
-    if (Year < kFirstTableYear || Year > kLastTableYear)
-        return computeNewMoonDays(Year);
+    if (Year < kFirstTableYear || Year > kLastTableYear) {
+        const NewMoonDays days = computeNewMoonDays(Year);
+        if (traceEnabled())
+            traceYear(Year, days, "outside the table, not kept");
+        return days;
+    }
     TableYear& year = newMoonTable[Year - kFirstTableYear];
-    std::call_once(year.filled, [&] { year.days = computeNewMoonDays(Year); });
+    std::call_once(year.filled, [&] {
+        year.days = computeNewMoonDays(Year);
+        if (traceEnabled())
+            traceYear(Year, year.days, "kept in the table");
+    });
     return year.days;
 }
 
@@ -128,6 +182,8 @@
         if (age >= 0 && age <= 29)
             result = age + 1;
     }
+    if (result < 0 && traceEnabled())
+        traceNoLunarDay(newMoons, dayNumber);
     return result;
 }
 
